When the console inserts a large backlog of tool output piece by piece, a warning or error line that falls across a cut between two pieces can lose its colour. Such lines should be coloured wherever the cut would fall, because users scan for them.

FlushSome takes up to kInsertPiece characters, which is 4096, from FPending and passes them to InsertPiece. Apart from keeping Corvane's own text and the tool's in separate pieces, the only care it takes over the cut is to keep a surrogate pair together, so a piece can end in the middle of a line. Of the queued text InsertPiece gets nothing but that view, and it probably recognises a problem line only when the line's start and its "Error: " or "Warning: " marker are in the same piece. A marker split by the cut is then missed in both halves.

Suppose the queue holds 4092 characters of complete plain lines, then "Warning: minor" with its line break, then more output. Today n is 4096, so the first piece ends in "Warn" and the next begins with "ing: minor". Neither contains the marker, and the line goes in plain. If the piece ends after its last line break instead, n becomes 4092 and the next piece starts with the whole "Warning: minor" line.

I prefer moving the cut to carrying a partial marker from one InsertPiece call to the next, which would mean recolouring text already in the document. A suitable cut is always available: Queue cuts lines to kMaxLineLength, 1000 characters, so a full piece with more text behind it contains a line break. A static_assert records that dependence between the two constants. The surrogate check is no longer needed, since a piece that ends in a line break cannot split a pair. If no break were found, n would keep its value, so the loop would still advance.

The last piece of the queue goes in as it stands, so an unfinished last line is not held back. The limit from FOwn still applies afterwards and can only shorten the piece. A test should queue more than 4096 characters with a warning line starting a few characters before that offset, call FlushAll, and check both the line's format and the unchanged text. Repeating it with the start shifted by one character at a time would cover every split of the marker.

@@ -15,6 +15,9 @@
 namespace {
 // Small enough that one insertion never stalls the window for long.
 constexpr qsizetype kInsertPiece = 4 * 1024;
+// Queued lines are cut to kMaxLineLength, so a full piece always holds a line break
+// to end at.
+static_assert(kInsertPiece > TConsoleBox::kMaxLineLength);
 // What one tick takes from the spool: about as much as one tick can show.
 constexpr qint64 kReadPerTick = 256 * 1024;
 // After a skip, the newest output shown: about MaxLines lines of ordinary length.
@@ -253,8 +256,13 @@
   // block and the scroll to the end (which lays out the last page) take the rest.
   while (FPendingPos < FPending.size() && (!withinBudget || clock.elapsed() < kFlushBudgetMs / 3)) {
     qsizetype n = std::min(kInsertPiece, FPending.size() - FPendingPos);
-    // Keep a surrogate pair together.
-    if (FPendingPos + n < FPending.size() && FPending[FPendingPos + n - 1].isHighSurrogate()) ++n;
+    // With more to come, end the piece after its last line break: a line's kind is
+    // told from its start and its marker, which must not go in separately. This keeps
+    // surrogate pairs together too.
+    if (FPendingPos + n < FPending.size()) {
+      const qsizetype nl = QStringView(FPending).mid(FPendingPos, n).lastIndexOf(u'\n');
+      if (nl >= 0) n = nl + 1;
+    }
     // A piece is all Corvane's or all the tool's; the tool's never takes on the
     // format of what stands before it.
     while (!FOwn.empty() && FOwn.front().second <= FPendingPos) FOwn.pop_front();
